The file access crash test simulates one kind of power cut: writes after a certain point vanish while earlier ones survive. The fault seam can also leave half of a write on disk, or undo everything a file received since its last successful flush. Neither is exercised here, so nothing in this test shows that FAFlush protects data or what a torn block looks like on reopening. Please cover these crash kinds for the same four-block journal, with a flush partway through, and check the exact bytes left. The existing crash checks must stay as strict as they are.

The existing crash test opens an empty journal, calls OsFaultDropWritesAfter(2) and writes "one.", "two.", "three." and "four." through FAWrite. It then asks for size 0, flushes and closes, and expects every call to report success. After a reset of the seam it reopens the file in memory and expects 8 bytes, "one.two.". That is a sound test of one crash, in which later writes are lost and earlier ones are safe.

Real power cuts are less tidy, and testing/os_seam.h already models that through OsFaultCrashAt and its OsCrashMode values. kOsCrashTornWrite moves the first half of the nth write and reports complete success. kOsCrashLoseUnflushed undoes every change that reached a file since its last successful flush, and drops the nth write and all later changes. The crash test uses neither mode, although both bear directly on what a journal written through file access can rely on.

The flush is the more important gap. In the present crash test FAFlush runs only after all four writes, so the 8 surviving bytes do not depend on it at all. If FAFlush reported success without reaching the system, this test would still find "one.two.". Only a crash that discards unflushed data can make the outcome depend on a flush between two writes.

I want the same writes to run under each crash mode, because then a difference in the remaining bytes comes from the mode or from the flush and not from a different script. So the block loop, the size change, the final flush and the close move into a fixture method, WriteJournal. It takes the open handle and the number of blocks after which one extra flush happens. The existing test passes 0, which never matches the counter, so its sequence of calls stays exactly what it is today.

Reading back moves into a second method, ReadJournal, which opens the journal with the same read and in-memory flags and returns precisely the bytes that FARead delivers. Today the count and the text are checked separately. Building the string from the returned count keeps both checks in one comparison: a file of any length other than 8 cannot compare equal to "one.two.", and stray zero bytes at the end would show up as well. With the buffer still at 32 bytes, even a journal that lost nothing fits, since all four blocks come to 19 bytes.

I considered turning the existing test into one row of the new table, but I prefer to leave it standing. It arms the seam through OsFaultDropWritesAfter and checks that OsFaultIoDropped is 2, and both of those are worth keeping. The seam's description does not say whether a torn write counts as dropped, so a shared expectation for that number would be a guess. The new cases check OsFaultCrashed instead, false right after arming and true after the writes, which is what the header promises for every mode.

The table puts the crash at the third write in every row. With one flush after "one.", kOsCrashLoseLater leaves "one.two.", the same result as the existing test, because OsFaultCrashAt(3, kOsCrashLoseLater) is described as equivalent to OsFaultDropWritesAfter(2). That row serves as the baseline for the other two modes, which use the same flush.

For the torn write, the third block "three." has 6 bytes, so half of it is 3 bytes and the journal ends as "one.two.thr", 11 bytes long. The same four writes under the present arming leave 8 bytes, with no trace of the third block. FAWrite must still return 6 for the torn block, and WriteJournal checks that for each block, so the row also shows that a caller learns nothing of the tear when it happens.

For the lost unflushed data there are two rows. With the flush after "one.", the crash undoes "two." although its write had reached the file, so only "one." remains. With the flush after "two.", both blocks survive and the result is "one.two.". Between these two rows only the position of the flush differs, and the second block is there in one and gone in the other, which is the proof that FAFlush makes data last.

The size change to 0 stays at the end of the shared sequence, and it is useful in every row. The header says that size changes from the crash on are dropped, so a journal that came back empty would point to a size change that slipped through. The final FAFlush and FAClose have to return 0 too, since the seam lets flushes keep working and the process carries on as if its writes had succeeded.

Each row starts from a freshly emptied journal, arms the crash after the open and resets the seam before reading back, as the existing test does, so no row inherits state from the one before. SCOPED_TRACE carries the row's description into failures inside the helpers, which would otherwise not say which crash was running. The existing test can also use the fixture's Open now that it no longer needs the specification for a second open, and a failed open then stops it before the writes. All of this relies on functions that the included headers already declare, so no other file has to change.

@@ -10,7 +10,33 @@
 namespace korva {
 namespace {
 
-class Faults : public testing::FATest {};
+class Faults : public testing::FATest {
+ protected:
+  // Writes four blocks to `h`, sets the size to 0, flushes and closes. Every call has to report
+  // success, whatever an armed crash makes of it. One more flush follows the block numbered
+  // `flush_after` (1 = the first; 0: no such flush).
+  void WriteJournal(FAHandle* h, int flush_after) {
+    const char* blocks[] = {"one.", "two.", "three.", "four."};
+    int written = 0;
+    for (const char* b : blocks) {
+      int32_t n = static_cast<int32_t>(std::string(b).size());
+      EXPECT_EQ(FAWrite(h, b, n, kFAFromCurrent, 0), n) << b;
+      if (++written == flush_after) EXPECT_EQ(FAFlush(h), 0) << b;
+    }
+    EXPECT_EQ(FASetSize(h, 0), 0);  // after the crash, so dropped as well
+    EXPECT_EQ(FAFlush(h), 0);
+    EXPECT_EQ(FAClose(h), 0);
+  }
+  // The bytes the journal holds now.
+  std::string ReadJournal() {
+    FAHandle* h = Open("journal", kFAOpenRead | kFAOpenInMemory);
+    if (h == nullptr) return "";  // Open has reported the failure
+    char buf[32] = {};
+    int32_t n = FARead(h, buf, sizeof buf, kFAFromStart, 0);
+    EXPECT_EQ(FAClose(h), 0);
+    return std::string(buf, static_cast<size_t>(n));
+  }
+};
 
 // Each fault is met twice, once by the counting call, which returns the bytes moved, and once by
 // the exact call, which returns the status.
@@ -79,30 +105,47 @@
 
 TEST_F(Faults, ACrashAfterTheNthWriteKeepsOnlyWhatCameBefore) {
   dir_.WriteFile("journal", "");
-  FAFileSpec spec = Spec("journal");
-  FAHandle* h = FAOpen(&spec, kFAOpenReadWrite);
+  FAHandle* h = Open("journal", kFAOpenReadWrite);
+  ASSERT_NE(h, nullptr);
   // Two writes get through; later changes are dropped while their callers still see success.
   OsFaultDropWritesAfter(2);
-  const char* blocks[] = {"one.", "two.", "three.", "four."};
-  for (const char* b : blocks) {
-    int32_t n = static_cast<int32_t>(std::string(b).size());
-    EXPECT_EQ(FAWrite(h, b, n, kFAFromCurrent, 0), n);  // every write reports success
-  }
-  EXPECT_EQ(FASetSize(h, 0), 0);  // dropped as well
-  EXPECT_EQ(FAFlush(h), 0);
-  EXPECT_EQ(FAClose(h), 0);
+  WriteJournal(h, 0);
   // These are the writes of "three." and "four."; the dropped size change is not in this count.
   EXPECT_EQ(OsFaultIoDropped(), 2);
   OsFaultResetIo();
-  // After the "crash" the file holds what was written before it.
-  h = FAOpen(&spec, kFAOpenRead | kFAOpenInMemory);
-  ASSERT_NE(h, nullptr);
-  char buf[32] = {};
-  // The two surviving blocks are 4 bytes each. Had the size change taken effect, nothing would be
-  // left to read.
-  EXPECT_EQ(FARead(h, buf, sizeof buf, kFAFromStart, 0), 8);
-  EXPECT_EQ(std::string(buf), "one.two.");
-  EXPECT_EQ(FAClose(h), 0);
+  // After the "crash" the file holds what was written before it. Had the size change taken effect,
+  // nothing would be left to read.
+  EXPECT_EQ(ReadJournal(), "one.two.");
+}
+
+// The same journal under each way a crash can go, always at the third write ("three.").
+TEST_F(Faults, TheKindOfCrashAndTheLastFlushDecideWhatIsLeft) {
+  struct Case {
+    const char* what;
+    OsCrashMode mode;
+    int flush_after;   // the block after which the journal is flushed
+    const char* left;  // the file after the crash
+  };
+  const Case cases[] = {
+      {"later writes lost", kOsCrashLoseLater, 1, "one.two."},
+      // The first 3 of the 6 bytes of "three." get through.
+      {"torn write", kOsCrashTornWrite, 1, "one.two.thr"},
+      // "two." had reached the file, but no flush came after it.
+      {"second block not flushed", kOsCrashLoseUnflushed, 1, "one."},
+      {"both blocks flushed", kOsCrashLoseUnflushed, 2, "one.two."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.WriteFile("journal", "");
+    FAHandle* h = Open("journal", kFAOpenReadWrite);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(OsFaultCrashAt(3, c.mode));
+    EXPECT_FALSE(OsFaultCrashed());
+    WriteJournal(h, c.flush_after);
+    EXPECT_TRUE(OsFaultCrashed());
+    OsFaultResetIo();
+    EXPECT_EQ(ReadJournal(), c.left);
+  }
 }
 
 }  // namespace
